The order form tests do not treat the agreement number and the seat of the two share-transfer confirm pages evenly. A missing number is tried only on the buy page and a missing seat only on the sell page. The intention hand-over never runs without the number, although its test name says that both are needed. The extra key is pressed only on the seat field, and an accepted confirm order is merely counted. Please cover number and seat on both pages, so that a fault on one side cannot slip through. The form's behaviour stays unchanged.

The confirm buy page and the confirm sell page both need an agreement number and a seat beside the usual code, price and amount. The tests know this, but each one picks a single side of it. The refused rows of the submit table hold a blank number on XSBConfirmBuyPage and an empty seat on XSBConfirmSellPage. If the form checked the seat for one kind and forgot it for the other, that table would still pass. I want the two fields to be exercised on both pages, with expectations that follow from what the tests and the form's declarations already state.

I start with the page table. The loop checks numberField against kind 4 and above, but it says nothing about seatField. The form also has needsSeat, which is true for exactly the kinds 4 and 5. Comparing both with the same condition ties the layout to the rule. A confirm page that loses its seat field then fails in the round for that page, and the same goes for another page that gains one. The comment there mentions only the number, so it has to name the seat too.

For the submit table I add the missing counterparts: an empty seat on the buy page, and a number on the sell page that is once empty and once two blanks. The buy page already refuses "  " as a number, so the sell page should answer with the same tip, 请输入约定编号. I leave out a row in which number and seat are both missing. Nothing in these lines says which tip comes first, and each refused row is meant to spoil a single field.

The accepted rows need more than a count. Today the sell row with number "1" and seat "2" only has to produce one request and no tip. A form that swapped the two values would pass. With the new check, the request must end with control 36720 holding 1, followed by control 36721 holding 2, at the indexes 3 and 4. If the values were swapped, control 36720 would hold 2 and the row would fail. I add the matching accepted row for the buy page.

I compare only the end of the text there, not all of it. The full text is a matter for the byte-for-byte test, and this table is about checks and their outcome. The ending is the part that the number and the seat contribute, and it can be built from the row itself. The check applies only where a row has both values, because the ordinary pages have neither field and their rows carry null.

The trace of that loop also becomes too vague. It prints the nib, code, price and amount, and these are equal for the confirm rows of one page. A failure on "XSBConfirmSellPage 430002 3.50 100" would point at four rows. I therefore append number and seat to the trace, with a dash where the row has null, since a null pointer must not be appended to a std::string.

The intention test has the clearest gap. Its loop runs over withSeat alone, and the number 9001 is always in the map. A form that looked only at the seat would pass both rounds. I replace the flag by the four combinations of number and seat, and expect a filled form only when both are present. Take the map with seat 7788 but no number: the present loop never builds it. In the new round the code field must stay empty, and intentCode must still be in the map after didAppear.

I considered keeping the bool loop and writing a second test for the missing number. That would repeat the whole page data and most of the expectations for one changed entry. With a local named complete the existing expectations serve all the rounds, and the forbidenSendParamFromPage check keeps applying to each of them. Two comments speak of both rounds, so they have to change. The requirement itself I take from the test's name. The form probably tests the two values together, and the new rounds pin that down.

On the keypad, the existing lines press the extra key while the seat is the field being edited, and "0021034" must survive. The number field has only its blank picture checked, not the press. The keypad's declaration says that the extra key does nothing for either field. I therefore begin editing the number with "001234", confirm that the field type is kKeypadAgreement, press the key and expect the text unchanged. I check the seat again as well, because a key that wrote into the previously edited field would otherwise go unnoticed.

All of this stays inside the tests and uses accessors that the form and the keypad already offer. No existing expectation is dropped: the intention checks keep their values and only take a wider condition. What I deliberately leave open is the sell page's intention hand-over. The data carries intentAction "0", and how that value relates to a sell form still has to be checked before a test should rest on it.

@@ -90,8 +90,10 @@
     EXPECT_EQ(form->xsbNavigationType(), c.navigation);
     EXPECT_EQ(form->ableCaption()->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(form->positionTable() != nullptr, c.kind % 2 == 1) << "the positions list on sell pages";
-    // The agreement number exists from kind 4 on, that is on the two confirm pages.
+    // The agreement number and the seat exist from kind 4 on, that is on the two confirm pages.
     EXPECT_EQ(form->numberField() != nullptr, c.kind >= 4);
+    EXPECT_EQ(form->seatField() != nullptr, c.kind >= 4);
+    EXPECT_EQ(form->needsSeat(), c.kind >= 4);
     auto* panel = qobject_cast<XSBTradeConfirm*>(form->confirmPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getProtocalId(), c.protocol);
@@ -216,11 +218,16 @@
       {"XSBMakeSellPage", 2955, "430002", "3.50", "0", nullptr, nullptr, "输入的卖出量格式不正确！"},
       {"XSBConfirmBuyPage", 2957, "430002", "3.50", "100", "  ", "7788", "请输入约定编号"},
       {"XSBConfirmSellPage", 2956, "430002", "3.50", "100", "1", "", "请输入对方席位"},
+      {"XSBConfirmBuyPage", 2957, "430002", "3.50", "100", "1", "", "请输入对方席位"},
+      {"XSBConfirmSellPage", 2956, "430002", "3.50", "100", "", "7788", "请输入约定编号"},
+      {"XSBConfirmSellPage", 2956, "430002", "3.50", "100", "  ", "7788", "请输入约定编号"},
+      {"XSBConfirmBuyPage", 2957, "430002", "3.50", "100", "1", "2", nullptr},
       {"XSBConfirmSellPage", 2956, "430002", "3.50", "100", "1", "2", nullptr},
       {"XSBMakeBuyPage", 2954, "430002", "3.50", "150", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.nib) + " " + c.code + " " + c.price + " " + c.amount);
+    SCOPED_TRACE(std::string(c.nib) + " " + c.code + " " + c.price + " " + c.amount + " " +
+                 (c.number ? c.number : "-") + " " + (c.seat ? c.seat : "-"));
     XSBTradeAction* form = Form(c.nib, c.page);
     ASSERT_NE(form, nullptr);
     Fill(form, c.code, c.price, c.amount);
@@ -240,6 +247,13 @@
       EXPECT_TRUE(form->submitButton()->isEnabled());
     } else {
       EXPECT_EQ(m_sent.size(), 1u);
+      // A confirm order ends with the number and the seat, each under its own control id.
+      if (c.number && c.seat) {
+        const QString tail =
+            QStringLiteral("ctrlid_3=36720\r\nctrlvalue_3=%1\r\nctrlid_4=36721\r\nctrlvalue_4=%2\r\n")
+                .arg(QString::fromUtf8(c.number), QString::fromUtf8(c.seat));
+        EXPECT_TRUE(Last().endsWith(tail)) << qPrintable(Last());
+      }
       EXPECT_TRUE(Tips().isEmpty());
     }
     m_page->release();
@@ -292,33 +306,37 @@
 }
 
 TEST_F(XSBTradeActionTest, TheIntentionFillsTheFormOnlyWithNumberAndSeat) {
-  // Both rounds use the same data but for the seat. Without it nothing is filled in, not even the
-  // values that are there.
-  for (bool withSeat : {true, false}) {
-    SCOPED_TRACE(withSeat);
+  // The rounds use the same data but for the number and the seat. With either of them missing
+  // nothing is filled in, not even the values that are there.
+  struct Case {
+    bool number, seat;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number ? "number" : "no number") + (c.seat ? ", seat" : ", no seat"));
+    const bool complete = c.number && c.seat;
     XSBTradeAction* form = Form("XSBConfirmBuyPage", 2957);
     ASSERT_NE(form, nullptr);
     // Shared with the form, so the test sees what the form takes out of the map and puts into it.
     auto data = std::make_shared<QVariantMap>(QVariantMap{{"intentCode", "430002"},
-                                                          {"intentNumber", "9001"},
                                                           {"intentPrice", "3.60"},
                                                           {"intentAmount", "2000"},
                                                           {"intentAction", "0"}});
-    if (withSeat) data->insert("intentSeat", "7788");
+    if (c.number) data->insert("intentNumber", "9001");
+    if (c.seat) data->insert("intentSeat", "7788");
     form->setPageData(data);
     m_sent.clear();
     form->didAppear();
-    EXPECT_EQ(form->stockCodeField()->text(), withSeat ? "430002" : "");
-    EXPECT_EQ(form->numberField()->text(), withSeat ? "9001" : "");
-    EXPECT_EQ(form->seatField()->text(), withSeat ? "7788" : "");
-    EXPECT_EQ(form->amountField()->text(), withSeat ? "2000" : "");
+    EXPECT_EQ(form->stockCodeField()->text(), complete ? "430002" : "");
+    EXPECT_EQ(form->numberField()->text(), complete ? "9001" : "");
+    EXPECT_EQ(form->seatField()->text(), complete ? "7788" : "");
+    EXPECT_EQ(form->amountField()->text(), complete ? "2000" : "");
     // The form removes the intention's keys once it has used them, so they are not applied again
     // on a later appearance. An incomplete intention is left in the map.
-    EXPECT_EQ(data->contains("intentCode"), !withSeat);
-    EXPECT_EQ(data->contains("intentAction"), !withSeat);
-    // Set in both rounds, whether or not the intention was complete.
+    EXPECT_EQ(data->contains("intentCode"), !complete);
+    EXPECT_EQ(data->contains("intentAction"), !complete);
+    // Set in each round, whether or not the intention was complete.
     EXPECT_EQ(data->value("forbidenSendParamFromPage").toString(), "YES");
-    if (withSeat) {
+    if (complete) {
       // The price lookup goes, and the book asks for the intention's stock.
       EXPECT_TRUE(std::any_of(m_sent.begin(), m_sent.end(), [](const auto& sent) {
         // Looks for the lookup anywhere among the requests, because the book sends its own and the
@@ -415,6 +433,14 @@
   // On the seat field the extra key adds nothing, and the leading zeros of the seat stay.
   form->keypad()->btnKeyBoardClick();
   EXPECT_EQ(form->seatField()->text(), "0021034");
+  // The same holds for the agreement number, and the key does not reach over to the seat that was
+  // edited before it.
+  form->numberField()->setText("001234");
+  EXPECT_TRUE(form->keypad()->textFieldShouldBeginEditing(form->numberField()));
+  EXPECT_EQ(form->keypad()->fieldType(), kKeypadAgreement);
+  form->keypad()->btnKeyBoardClick();
+  EXPECT_EQ(form->numberField()->text(), "001234");
+  EXPECT_EQ(form->seatField()->text(), "0021034");
 }
 
 TEST_F(XSBTradeActionTest, PositionsTextsColoursUsableAmountAndTap) {
